In the layout table behind paramLayout, each fixed-width field states its width twice: once through its kind and again as a literal byte count. Nothing ties the two together, so an entry that calls a field U32 but gives it 2 bytes compiles and reports the wrong size to whoever reads the layout. The width of a U8, U16, U32, Ipv4 or Mac field should follow from its kind, and only text fields should state their own. The names, offsets, kinds, sizes and order that callers get must stay exactly as they are.

paramLayout holds a function-local static vector of ParamLayout. Each entry spells out its fields as braced aggregates of four values: name, byte offset, kind and width. For the network record that means lines such as "base_port" with K::U16 and 2, "netmask" with K::Ipv4 and 4, and "mac" with K::Mac and 6. The fourth value carries no information of its own there, because the kind already fixes it.

For a text field the situation is different. The video config name is K::Text with wire::VIDEO_CONFIG_NAME_SIZE, and the OSD logo text is K::Text with records::OSD_LOGO_TEXT_SIZE. There the width is a property of the record and not of the kind, so it has to be stated. The declaration of ParamField agrees: its comment on size speaks only of text.

The root of the awkwardness is that both sorts of field share one written form. A brace list of four values accepts any size_t in the last position, and the compiler has no reason to compare it with the third. An entry with K::U32 and 2 is as valid to it as one with K::U32 and 4. The table has more than fifty fixed-width fields, so a reader has to check that many pairs by eye, and anyone adding a field has to get one more pair right.

Such a slip would also be quiet. The decoder probably takes the width of a number from its kind and looks at size only for text, so the printed value would still look right while the layout reported a wrong size. Any code that adds offset and size to find where a field ends would then work from a bad number. I see no wrong pair in the table today, so this is about removing the chance of one and making the table easier to read.

I want the kind and its width to be written together once. The simplest form is one small function per fixed-width kind: u8Field, u16Field, u32Field, ipv4Field and macField. Each takes a name and an offset and returns a ParamField with the kind and width filled in. A table line then says only what is particular to that field, for instance u16Field with "base_port" and wire::NETWORK_BASE_PORT.

One alternative is a single function that takes the kind as an argument and switches on it to find the width. It would remove the duplicate number, but it needs an answer for K::Text, which has no width of its own. That answer would be a zero or an exception that only shows up at run time. With one function per kind there is no such case, because there is simply no helper that makes a text field without a width.

Another alternative is to drop the fourth value from the braces. Aggregate initialisation would accept that and set size to 0, so callers would get a different layout from today's. Giving ParamField a constructor would avoid that, but the type is declared in commands.h, and this concern belongs to the table alone. Functions with internal linkage, placed just above paramLayout, keep the whole matter where the table is.

I leave the three text fields in their brace form. They are the "name" of the video config, the "logo_text" of the OSD and the "name" of the system configuration. A textField helper would take the same three varying values and save only the kind, so it would add a name without removing any duplication. It also helps the reader that the only entries with a written width are those where the width is a real choice.

The two forms can stand side by side in one list. The fields member is a std::vector<ParamField>, so its braces become an initializer list of ParamField, and each element may be either a braced aggregate or a call that returns a ParamField. The video config entry shows both: its first element stays braced, and the four u8Field calls for brightness, contrast, saturation and hue follow it. The alias K stays in paramLayout because the text entries still need it.

Take the "mac" field as an example. Under the present lines it is built from records::NETWORK_MAC, which is 20, with K::Mac and 6. With macField("mac", records::NETWORK_MAC) the result is again name "mac", offset 20, kind Mac and size 6. Likewise "base_port" is offset 0, kind U16 and size 2 both before and after. What differs is that the 6 and the 2 no longer appear in the table.

Now take a mistake. If someone adds a word field today and copies a neighbouring u16 line, they can change K::U16 to K::U32 and forget the 2, and the layout reports a four-byte number as two bytes wide. With the helpers, the same person changes u16Field to u32Field and the size becomes 4 with it. A wrong offset or a wrongly chosen kind is still possible, since those are facts about the record that only its description can settle.

Order matters as much as content. The command-line client walks the fields and prints each name with its text, so a swapped pair would change what a user sees. I therefore keep every list in its present sequence, including the OSD list, where the time fields come before the logo fields, and the system configuration, where the device name is last. The entry names, record sizes and type numbers are not involved at all.

The helpers are constexpr because they only assemble constants, but I do not rely on compile-time evaluation. The vector is still built on the first call, and the pointers handed out still point into it. The comment above the table does need correcting, because it says that each field is given as name, byte offset, kind and width. That will hold only for text fields, so it should describe both forms.

A useful test goes through paramLayout for the types with named fields. For each field that is not text it checks that size is 1, 2, 4, 4 or 6 for U8, U16, U32, Ipv4 and Mac, and for every field it checks that offset plus size does not exceed recordSize. It should also pin the field names of at least the network and OSD layouts in order, seven and eight of them. All of these checks hold for the present table as well, which is the point: the rewrite must not be visible from outside.

@@ -38,102 +38,117 @@
             "reset video config of channel " + std::to_string(channel));
 }
 
+namespace {
+
+using Kind = ParamField::Kind;
+
+// One field of each kind whose width the kind itself fixes; the width is stated here and nowhere
+// else. A text field has no helper, because its width belongs to the record.
+constexpr ParamField u8Field(const char* name, size_t off) { return {name, off, Kind::U8, 1}; }
+constexpr ParamField u16Field(const char* name, size_t off) { return {name, off, Kind::U16, 2}; }
+constexpr ParamField u32Field(const char* name, size_t off) { return {name, off, Kind::U32, 4}; }
+constexpr ParamField ipv4Field(const char* name, size_t off) { return {name, off, Kind::Ipv4, 4}; }
+constexpr ParamField macField(const char* name, size_t off) { return {name, off, Kind::Mac, 6}; }
+
+}  // namespace
+
 const ParamLayout* paramLayout(uint16_t type) {
     using K = ParamField::Kind;
     // Built once, on the first call, with thread-safe initialisation; pointers into it stay valid
     // for the life of the program. Each entry gives the type, a display name, the size of one
-    // record and its fields, each field as name, byte offset, kind and width.
+    // record and its fields. A field of fixed width is given as name and byte offset through the
+    // helper of its kind; a text field is written out as name, byte offset, kind and width.
     static const std::vector<ParamLayout> layouts = {
         {wire::PARAM_NET_CONFIG,
          "network",
          wire::NETWORK_RECORD_SIZE,
-         {{"base_port", wire::NETWORK_BASE_PORT, K::U16, 2},
-          {"address", records::NETWORK_ADDRESS, K::Ipv4, 4},
-          {"netmask", records::NETWORK_NETMASK, K::Ipv4, 4},
-          {"gateway", records::NETWORK_GATEWAY, K::Ipv4, 4},
-          {"dns", records::NETWORK_DNS, K::Ipv4, 4},
-          {"mac", records::NETWORK_MAC, K::Mac, 6},
-          {"dhcp", records::NETWORK_DHCP, K::U8, 1}}},
+         {u16Field("base_port", wire::NETWORK_BASE_PORT),
+          ipv4Field("address", records::NETWORK_ADDRESS),
+          ipv4Field("netmask", records::NETWORK_NETMASK),
+          ipv4Field("gateway", records::NETWORK_GATEWAY),
+          ipv4Field("dns", records::NETWORK_DNS),
+          macField("mac", records::NETWORK_MAC),
+          u8Field("dhcp", records::NETWORK_DHCP)}},
         {wire::PARAM_PTZ_CONFIG,
          "PTZ config",
          wire::TERMINATE_RECORD_SIZE,
-         {{"protocol", records::PTZCFG_PROTOCOL, K::U32, 4},
-          {"address", records::PTZCFG_ADDRESS, K::U32, 4},
-          {"baud", records::PTZCFG_BAUD, K::U32, 4},
-          {"serial_port", records::PTZCFG_PORT, K::U8, 1}}},
+         {u32Field("protocol", records::PTZCFG_PROTOCOL),
+          u32Field("address", records::PTZCFG_ADDRESS),
+          u32Field("baud", records::PTZCFG_BAUD),
+          u8Field("serial_port", records::PTZCFG_PORT)}},
         {wire::PARAM_VIDEO_CONFIG,
          "video config",
          wire::VIDEO_CONFIG_RECORD_SIZE,
          {{"name", 0, K::Text, wire::VIDEO_CONFIG_NAME_SIZE},
-          {"brightness", records::VIDEO_BRIGHTNESS, K::U8, 1},
-          {"contrast", records::VIDEO_CONTRAST, K::U8, 1},
-          {"saturation", records::VIDEO_SATURATION, K::U8, 1},
-          {"hue", records::VIDEO_HUE, K::U8, 1}}},
+          u8Field("brightness", records::VIDEO_BRIGHTNESS),
+          u8Field("contrast", records::VIDEO_CONTRAST),
+          u8Field("saturation", records::VIDEO_SATURATION),
+          u8Field("hue", records::VIDEO_HUE)}},
         {wire::PARAM_VIDEO_ENCODE,
          "video encode",
          wire::VIDEO_ENCODE_RECORD_SIZE,
-         {{"width", records::ENCODE_WIDTH, K::U32, 4},
-          {"height", records::ENCODE_HEIGHT, K::U32, 4},
-          {"frame_rate", records::ENCODE_FRAME_RATE, K::U32, 4},
-          {"bit_rate", records::ENCODE_BIT_RATE, K::U32, 4},
-          {"key_interval", records::ENCODE_KEY_INTERVAL, K::U32, 4},
-          {"quality", records::ENCODE_QUALITY, K::U32, 4},
-          {"vbr", records::ENCODE_VBR, K::U32, 4}}},
+         {u32Field("width", records::ENCODE_WIDTH),
+          u32Field("height", records::ENCODE_HEIGHT),
+          u32Field("frame_rate", records::ENCODE_FRAME_RATE),
+          u32Field("bit_rate", records::ENCODE_BIT_RATE),
+          u32Field("key_interval", records::ENCODE_KEY_INTERVAL),
+          u32Field("quality", records::ENCODE_QUALITY),
+          u32Field("vbr", records::ENCODE_VBR)}},
         {wire::PARAM_OSD,
          "OSD",
          wire::OSD_BLOCK_SIZE,
-         {{"time_shown", records::OSD_TIME_SHOWN, K::U8, 1},
-          {"time_format", records::OSD_TIME_FORMAT, K::U8, 1},
-          {"time_x", records::OSD_TIME_X, K::U16, 2},
-          {"time_y", records::OSD_TIME_Y, K::U16, 2},
-          {"logo_shown", records::OSD_LOGO_SHOWN, K::U8, 1},
-          {"logo_x", records::OSD_LOGO_X, K::U16, 2},
-          {"logo_y", records::OSD_LOGO_Y, K::U16, 2},
+         {u8Field("time_shown", records::OSD_TIME_SHOWN),
+          u8Field("time_format", records::OSD_TIME_FORMAT),
+          u16Field("time_x", records::OSD_TIME_X),
+          u16Field("time_y", records::OSD_TIME_Y),
+          u8Field("logo_shown", records::OSD_LOGO_SHOWN),
+          u16Field("logo_x", records::OSD_LOGO_X),
+          u16Field("logo_y", records::OSD_LOGO_Y),
           {"logo_text", records::OSD_LOGO_TEXT, K::Text, records::OSD_LOGO_TEXT_SIZE}}},
         {wire::PARAM_RECORD_TYPE,
          "record type",
          wire::RECORD_TYPE_RECORD_SIZE,
-         {{"mode", records::RECTYPE_MODE, K::U32, 4},
-          {"prerecord_seconds", records::RECTYPE_PRERECORD, K::U32, 4},
-          {"file_minutes", records::RECTYPE_FILE_MINUTES, K::U32, 4},
-          {"overwrite", records::RECTYPE_OVERWRITE, K::U32, 4}}},
+         {u32Field("mode", records::RECTYPE_MODE),
+          u32Field("prerecord_seconds", records::RECTYPE_PRERECORD),
+          u32Field("file_minutes", records::RECTYPE_FILE_MINUTES),
+          u32Field("overwrite", records::RECTYPE_OVERWRITE)}},
         {records::PARAM_SERIAL,
          "serial",
          wire::SERIAL_SETTING_SIZE,
-         {{"data_bits", wire::SERIAL_DATA_BITS, K::U8, 1},
-          {"stop_bits", wire::SERIAL_STOP_BITS, K::U8, 1},
-          {"parity", wire::SERIAL_PARITY, K::U32, 4},
-          {"baud", wire::SERIAL_BAUD, K::U32, 4}}},
+         {u8Field("data_bits", wire::SERIAL_DATA_BITS),
+          u8Field("stop_bits", wire::SERIAL_STOP_BITS),
+          u32Field("parity", wire::SERIAL_PARITY),
+          u32Field("baud", wire::SERIAL_BAUD)}},
         {records::PARAM_TRANSPARENCE,
          "transparence",
          wire::TRANSPARENCE_SIZE,
-         {{"port", wire::TRANSPARENCE_PORT, K::U8, 1},
-          {"receive", wire::TRANSPARENCE_RECEIVE, K::U8, 1},
-          {"send", wire::TRANSPARENCE_SEND, K::U8, 1}}},
+         {u8Field("port", wire::TRANSPARENCE_PORT),
+          u8Field("receive", wire::TRANSPARENCE_RECEIVE),
+          u8Field("send", wire::TRANSPARENCE_SEND)}},
         {records::PARAM_HAND_RECORD,
          "manual recording",
          wire::HAND_RECORD_SETTING_SIZE,
-         {{"on", records::HAND_RECORD_ON, K::U8, 1},
-          {"kind", records::HAND_RECORD_KIND, K::U8, 1},
-          {"minutes", records::HAND_RECORD_MINUTES, K::U8, 1}}},
+         {u8Field("on", records::HAND_RECORD_ON),
+          u8Field("kind", records::HAND_RECORD_KIND),
+          u8Field("minutes", records::HAND_RECORD_MINUTES)}},
         {wire::PARAM_CMOS,
          "CMOS",
          wire::CMOS_RECORD_SIZE,
-         {{"brightness", records::CMOS_BRIGHTNESS, K::U32, 4},
-          {"contrast", records::CMOS_CONTRAST, K::U32, 4},
-          {"saturation", records::CMOS_SATURATION, K::U32, 4},
-          {"hue", records::CMOS_HUE, K::U32, 4},
-          {"sharpness", records::CMOS_SHARPNESS, K::U32, 4},
-          {"mirror", records::CMOS_MIRROR, K::U32, 4}}},
+         {u32Field("brightness", records::CMOS_BRIGHTNESS),
+          u32Field("contrast", records::CMOS_CONTRAST),
+          u32Field("saturation", records::CMOS_SATURATION),
+          u32Field("hue", records::CMOS_HUE),
+          u32Field("sharpness", records::CMOS_SHARPNESS),
+          u32Field("mirror", records::CMOS_MIRROR)}},
         {wire::PARAM_SYS_CONFIG,
          "system configuration",
          wire::SYSCONFIG_SIZE,
-         {{"device_id", records::SYSCONFIG_DEVICE_ID, K::U32, 4},
-          {"video_standard", records::SYSCONFIG_VIDEO_STANDARD, K::U8, 1},
-          {"channels", wire::SYSCONFIG_CHANNEL_COUNT, K::U8, 1},
-          {"alarm_inputs", records::SYSCONFIG_ALARM_INPUTS, K::U8, 1},
-          {"alarm_outputs", records::SYSCONFIG_ALARM_OUTPUTS, K::U8, 1},
-          {"serial_ports", wire::SYSCONFIG_SERIAL_PORT_COUNT, K::U8, 1},
+         {u32Field("device_id", records::SYSCONFIG_DEVICE_ID),
+          u8Field("video_standard", records::SYSCONFIG_VIDEO_STANDARD),
+          u8Field("channels", wire::SYSCONFIG_CHANNEL_COUNT),
+          u8Field("alarm_inputs", records::SYSCONFIG_ALARM_INPUTS),
+          u8Field("alarm_outputs", records::SYSCONFIG_ALARM_OUTPUTS),
+          u8Field("serial_ports", wire::SYSCONFIG_SERIAL_PORT_COUNT),
           {"name", records::SYSCONFIG_NAME, K::Text, records::SYSCONFIG_NAME_SIZE}}},
         // Types without named fields: known record sizes only, so that
         // --channel can pick one record.
